The note document test walks through the whole life of a note in one case: the menu, File New, File Save, closing, File Open, another type's window, a change made outside a command, and the question on exit. Each stage depends on what the earlier ones left behind, so one fault fails checks that have nothing to do with it, and the name of the case does not say which behaviour broke. Make these behaviours separate cases that can each run alone, keep what is checked today, and also check that the note's clear command is disabled in another type's window.

The case ANewTypeGetsItsMenusNewSaveOpenAndCommandsThroughItsWindow is a scripted walk. It checks the menus, makes a note, stamps it twice, puts it in upper case, saves it as walk.qnt, closes it, opens it again, makes a master window beside it, goes back, clears it, and finally closes the main frame. Comments mark where one behaviour ends and the next begins. Those comments do the work that separate test cases should do.

The cost is that state leaks from stage to stage. The File Open part works only because answer still holds the path that the File Save part assigned. The exit part reaches the note through Frames()[0], because the master part left another window active. Someone reading the last ten lines has to replay everything above them to know what the document contains at that point.

It also makes failures misleading. Take the check that a change made directly on the document reaches the menus. If that update stopped working, Enabled(note.commands.clear) would stay false after processEvents. The next step, Run(note.commands.clear), asserts that the action is enabled, so it would fail and return without triggering. A fatal assertion inside a helper leaves only the helper, so the walk would carry on with a stamp still in the note.

The final comparison would then fail as well. It expects the file to hold the FileType, Version and Case records and no Line record, but the saved note would contain the leftover stamp. One broken menu update would therefore look like a broken save on exit. With separate cases, the same fault fails the case about menu updates, while the exit case, which never calls doc.Stamp(), still compares its file with a cleared note.

So I turn each commented stage into a case named after its behaviour. What they share goes into the fixture as a few named starting states: StartNote gives a new note in the active window, StartStampedNote adds two stamps and upper case, and StartClosedWalk saves that note and closes its window. Each state builds on the previous one, and every case that starts from one of them calls it before anything else.

I considered keeping the single case and wrapping each stage in SCOPED_TRACE. That would label the messages, but the stages would still depend on each other and could not be run one at a time. I also considered building the later states directly, for example by writing walk.qnt by hand for the File Open case. That would be shorter, but it would lose something the walk proves today, namely that a file written by File Save is the one File Open reads back. Going through the same commands keeps that round trip.

The starting states need care with fatal failures. Since an ASSERT inside a helper does not stop the calling case, I call them through ASSERT_NO_FATAL_FAILURE, both in the cases and where one state builds on another. Without that, a failed StartNote would let a case go on to dereference a null ActiveNote(). StartNote itself ends with the null check that used to stand in the walk.

StartNote also calls frame->UpdateCommandStates() before it runs the New command. Run insists that the action is enabled, and I do not want a case to depend on whether an update has happened to take place since the type was registered. An explicit update makes the starting point the same for every case.

Saving and closing become SaveWalk and CloseNote, because the File Save case checks things between the two while StartClosedWalk needs them in sequence. CloseNote keeps the sendPostedEvents call for deferred deletes. The check that DocumentCount() is 0 comes right after the close, and the document goes with its last window, so the window has to be really deleted by then. WalkFile gives the path in one place instead of a local variable that two distant stages shared.

For ordinary values nothing changes. In the File Save case, answer is the path of walk.qnt, asked holds the single entry "Save As||Note (*.qnt)", and the file contains the two Line records "Stamp 1" and "Stamp 2" with Case set to Upper. Those are the values the walk compares today. The stamps are written as typed even though the window shows them in upper case, and that distinction stays pinned.

The exit case starts from the closed file, opens it, and runs clear once. In the walk the note was cleared, stamped and cleared again before the main frame was closed, with the same end result: a modified note without lines. Cancel makes close() return false with the one message "Save changes to walk?", and Yes makes it return true and leaves a file with only the three header and case records. Nothing else in that case can add a message, so comparing the whole message list remains exact.

The case about another type's window needs the way back as well. Today the walk proves only indirectly that activating the note again restores its commands, because the following Run(note.commands.clear) would otherwise fail. I state it directly: after Activate on Frames()[0], ActiveNote() is not null and clear is enabled. The note is the first window shown in that case, so index 0 still names it.

That case also has a small gap. Its comment says that the other window runs none of the note's commands, yet only stamp and upperCase are checked while the master window is active. The starting note has two stamps, so clear is enabled beforehand, and checking that it is disabled there is meaningful. It follows from the routing rule that a command nobody handles is disabled, and the plain master window handles no note commands.

Some cases now end with an unsaved note still open. That is safe at tear-down, because the window manager closes every window without asking when it is destroyed, so no question is raised. The price of the split is a main frame built for each case and some commands run again, which is probably small next to being able to tell from a case's name what has broken.

@@ -56,6 +56,35 @@
         ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
         action->trigger();
     }
+    // The states the tests start from: a new note in the active window; such a note with two stamps,
+    // shown in upper case; and that note saved as WalkFile() with its window closed.
+    void StartNote() {
+        frame->UpdateCommandStates();
+        Run(note.commands.newNote);
+        ASSERT_NE(ActiveNote(), nullptr);
+    }
+    void StartStampedNote() {
+        ASSERT_NO_FATAL_FAILURE(StartNote());
+        Run(note.commands.stamp);
+        Run(note.commands.stamp);
+        Run(note.commands.upperCase);
+    }
+    void StartClosedWalk() {
+        ASSERT_NO_FATAL_FAILURE(StartStampedNote());
+        SaveWalk();
+        CloseNote();
+    }
+    std::filesystem::path WalkFile() const { return folder / "walk.qnt"; }
+    // File Save, with WalkFile() as the file dialog's answer from now on.
+    void SaveWalk() {
+        answer = QString::fromStdString(WalkFile().string());
+        Run(CommandId::FileSave);
+    }
+    // File Close, and the deletion of the closed window.
+    void CloseNote() {
+        Run(CommandId::FileClose);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static std::string Contents(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -69,7 +98,7 @@
     QString answer;
 };
 
-TEST_F(NoteDocumentTest, ANewTypeGetsItsMenusNewSaveOpenAndCommandsThroughItsWindow) {
+TEST_F(NoteDocumentTest, ANewTypeGetsItsNewItemAndItsMenu) {
     // Its New item sits at the end of File > New, its menu before the Window menu.
     QMenu* newMenu = frame->Shell().NewMenu();
     ASSERT_NE(newMenu, nullptr);
@@ -84,10 +113,11 @@
     EXPECT_TRUE(Enabled(note.commands.newNote));
     EXPECT_FALSE(Enabled(note.commands.stamp));
     EXPECT_FALSE(Enabled(note.commands.upperCase));
-
+}
+
+TEST_F(NoteDocumentTest, FileNewOpensANoteWhoseCommandsFollowIt) {
     // File > New > Note: a window on a new note; its commands follow the note.
-    Run(note.commands.newNote);
-    ASSERT_NE(ActiveNote(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartNote());
     EXPECT_EQ(ActiveNote()->windowTitle(), "Note");
     EXPECT_TRUE(Enabled(note.commands.stamp));
     EXPECT_FALSE(Enabled(note.commands.clear));
@@ -99,24 +129,28 @@
     Run(note.commands.upperCase);
     EXPECT_TRUE(frame->Action(note.commands.upperCase)->isChecked());
     EXPECT_EQ(Rows(), (QStringList{"STAMP 1", "STAMP 2"}));
-
+}
+
+TEST_F(NoteDocumentTest, FileSaveAsksForANameAndWritesTheNoteFile) {
+    ASSERT_NO_FATAL_FAILURE(StartStampedNote());
     // File Save asks for a name, with the type's filter, and writes the note's file.
-    const std::filesystem::path file = folder / "walk.qnt";
-    answer = QString::fromStdString(file.string());
-    Run(CommandId::FileSave);
+    SaveWalk();
     EXPECT_EQ(asked, QStringList{"Save As||Note (*.qnt)"});
-    EXPECT_EQ(Contents(file), "\"FileType\",\"Note File\"\r\n\"Version\",\"1.0\"\r\n\"Case\",\"Upper\"\r\n"
-                              "\"Line\",\"Stamp 1\"\r\n\"Line\",\"Stamp 2\"\r\n");
+    EXPECT_EQ(Contents(WalkFile()),
+              "\"FileType\",\"Note File\"\r\n\"Version\",\"1.0\"\r\n\"Case\",\"Upper\"\r\n"
+              "\"Line\",\"Stamp 1\"\r\n\"Line\",\"Stamp 2\"\r\n");
     EXPECT_EQ(ActiveNote()->windowTitle(), "walk");
     EXPECT_FALSE(ActiveNote()->GetDocument().IsModified());
     // Saved: closing asks nothing, and the note goes with its window.
-    Run(CommandId::FileClose);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseNote();
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(frame->Documents().DocumentCount(), 0u);
     EXPECT_FALSE(Enabled(note.commands.stamp));
-
-    // File Open reads it back into a new window and lists it among the recent files.
+}
+
+TEST_F(NoteDocumentTest, FileOpenReadsASavedNoteBack) {
+    ASSERT_NO_FATAL_FAILURE(StartClosedWalk());
+    // File Open reads the note into a new window and lists it among the recent files.
     Run(CommandId::FileOpen);
     EXPECT_TRUE(asked.last().startsWith("Open|/nowhere|")) << asked.last().toStdString();
     EXPECT_TRUE(asked.last().contains("Note (*.qnt)"));
@@ -125,15 +159,24 @@
     EXPECT_EQ(Rows(), (QStringList{"STAMP 1", "STAMP 2"}));
     EXPECT_TRUE(frame->Action(note.commands.upperCase)->isChecked());
     EXPECT_EQ(frame->Documents().RecentFiles().first(), answer);
-
+}
+
+TEST_F(NoteDocumentTest, TheNotesCommandsRunOnlyInANoteWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartStampedNote());
     // Another type's window runs none of the note's commands.
     Run(CommandId::NewMaster);
     EXPECT_EQ(ActiveNote(), nullptr);
     EXPECT_FALSE(Enabled(note.commands.stamp));
     EXPECT_FALSE(Enabled(note.commands.upperCase));
-
-    // An unsaved change is asked about on exit; Cancel keeps it.
+    EXPECT_FALSE(Enabled(note.commands.clear));
+    // With the note's window active again they are back.
     frame->Documents().Activate(frame->Documents().Frames()[0]);
+    ASSERT_NE(ActiveNote(), nullptr);
+    EXPECT_TRUE(Enabled(note.commands.clear));
+}
+
+TEST_F(NoteDocumentTest, TheMenusFollowAChangeMadeOutsideACommand) {
+    ASSERT_NO_FATAL_FAILURE(StartStampedNote());
     Run(note.commands.clear);
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_FALSE(Enabled(note.commands.clear));
@@ -143,13 +186,20 @@
     EXPECT_FALSE(Enabled(note.commands.clear));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Enabled(note.commands.clear));
+}
+
+TEST_F(NoteDocumentTest, AnUnsavedChangeIsAskedAboutOnExit) {
+    ASSERT_NO_FATAL_FAILURE(StartClosedWalk());
+    Run(CommandId::FileOpen);
     Run(note.commands.clear);
+    // Cancel keeps the program open; Yes saves the note under its path.
     messages.SetAnswer(Answer::Cancel);
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Save changes to walk?"});
     messages.SetAnswer(Answer::Yes);
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(Contents(file), "\"FileType\",\"Note File\"\r\n\"Version\",\"1.0\"\r\n\"Case\",\"Upper\"\r\n");
+    EXPECT_EQ(Contents(WalkFile()),
+              "\"FileType\",\"Note File\"\r\n\"Version\",\"1.0\"\r\n\"Case\",\"Upper\"\r\n");
 }
 
 TEST_F(NoteDocumentTest, AFileThatIsNoNoteOpensNothing) {
